The registry tests for failed registrations check only counts. After an early failure, the surviving entry is checked for having one value, but not for which value it is or whose entry it is. After a refused "safeForShockwave", the number of entries and the flag's absence from the RGB entry are checked, so a registration that damages other values or later entries still passes. Both tests should hold what was written against a registration where nothing failed, covering class, interface and every stored value, so that a fault on the failure path cannot pass unnoticed.

Two of these tests look at what `Register` leaves behind when a call into the registry fails, and both stop at a count. In `TheFirstFailingCallIsAnsweredAndEarlierEntriesStay`, the surviving entry is checked with `values.size()` equal to 1. The comment above that check promises more: it says that the entry holds "symbolString" alone. Nothing reads the key, the text or the class id, so the check is weaker than the statement it stands for.

`ARefusedShockwaveFlagDoesNotStopRegistration` has the larger gap. It compares the number of entries in `without` with the number in `full`, then confirms that `Find("safeForShockwave")` gives null on the RGB entry. `full` is a complete registration made by the same module, yet only its entry count is used. The contents of both registries are available at that point and are never compared.

A concrete fault shows what this allows. Suppose the module reacted to the refused flag by creating the remaining entries without putting any values into them. The entry counts would still match, `Register` could still answer `kOk`, and the RGB entry would still lack the flag. The present lines pass that result. With a comparison by content, the second entry has zero values against the non-empty list that `full` presumably holds for it, and the test fails there.

The early failure can be worked through in the same way. `FailCall(3)` lets the entry and "symbolString" through and refuses "displayNameString". The entry then holds one value: key "symbolString", type `kRegistryString`, size 0, text "rgb", integer 0. Today an entry whose single value has the text "RGB" or the wrong type also satisfies the size check. Under the new lines, that value is compared field by field with the first value of a complete registration, so either deviation is reported.

I take the expected contents from a complete registration rather than from literals repeated in each test. The RGB test already pins the literal strings, types and sizes for a successful run. The failure tests have a different question to answer, which is whether a failure changes anything beyond the refused call. A second registry filled without failures answers it directly, and it also covers effects whose strings this file does not spell out.

The field comparison already exists inside the loop of the RGB test, tied to a local `Key` struct. That struct has the same five members in the same order as `host::RegistryValue`: key, type, size, text and integer. `RegistryValue` is a plain aggregate, so the table rows can initialise it unchanged. I therefore drop the local struct and move the five comparisons into `ExpectSameValue`, which all three tests then share. The RGB test keeps each of its checks, including the length assertion before the loop.

On top of that, `ExpectSameEntry` compares the class id, the interface id and the list of values. Its length check has to be an `ASSERT_EQ`, because the loop after it indexes both lists together and would read past the end of the shorter one. A fatal assertion inside a helper only returns from the helper. That is acceptable here, since the callers do not rely on the two lists having matched.

For the early failure, I copy the first entry of the complete registration and cut its values down to one. `resize(1)` would quietly add a blank value if the list were empty, so I also check that the remaining key is "symbolString". That makes the comment's claim explicit and keeps a defective reference from hiding the problem. The complete registry is asserted to be non-empty before its first entry is read.

For the refused flag, the position of the failure matters. `FailCall` is documented as failing the nth call, restricted to puts of one key when a key is given, so with 1 only the first put of "safeForShockwave" is refused. RGB is the first effect, so entry 0 is the one that loses its flag. In the RGB table the flag is the last of six values, so the expected entry 0 is the complete one without its last value, which leaves five. I assert that this last key really is the flag before removing it. Every later entry must equal its complete counterpart, flag included where the complete one has it.

I considered leaving "safeForShockwave" out of the comparison for every entry, which would be simpler. It would also accept a module that gives up on the flag for all later effects after one refusal, and that is a plausible form of this fault. I also considered failing each call number in turn, but that would need assumptions about which other puts are allowed to fail, and these tests establish only a few of them. Staying with the failures already injected keeps the expectations grounded.

The loop over entries would give failures that are hard to place, because many effects probably share keys such as "My Version". A `SCOPED_TRACE` with the entry index solves that, and the value comparison keeps adding the key to its messages. Entries are compared by position, so a changed order is caught through the class id. The existing count, result and null checks stay in front of the new ones, and the single-value count is now enforced through the length comparison with the shortened entry. Nothing outside the tests has to change.

@@ -17,6 +17,26 @@
   return nullptr;
 }
 
+// Compares every field of a stored value. The key goes with the other fields' messages, so a
+// failure says which value is wrong.
+void ExpectSameValue(const host::RegistryValue& actual, const host::RegistryValue& expected) {
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.type, expected.type) << actual.key;
+  EXPECT_EQ(actual.size, expected.size) << actual.key;
+  EXPECT_EQ(actual.text, expected.text) << actual.key;
+  EXPECT_EQ(actual.integer, expected.integer) << actual.key;
+}
+
+// Compares the identifiers and the values in order. A length mismatch ends the comparison, since
+// the loop indexes both lists together.
+void ExpectSameEntry(const host::RegistryEntry& actual, const host::RegistryEntry& expected) {
+  EXPECT_TRUE(SameGuid(actual.classId, expected.classId));
+  EXPECT_TRUE(SameGuid(actual.interfaceId, expected.interfaceId));
+  ASSERT_EQ(actual.values.size(), expected.values.size());
+  for (std::size_t i = 0; i < expected.values.size(); ++i)
+    ExpectSameValue(actual.values[i], expected.values[i]);
+}
+
 TEST_F(RegistryTest, RgbEntryHoldsItsKeysInOrderWithTheirTypes) {
   host::Registry registry;
   ASSERT_EQ(host.Register(registry), kOk);
@@ -25,16 +45,10 @@
   const host::RegistryEntry* rgb = EntryOf(registry, kRGBEffectClassId);
   ASSERT_NE(rgb, nullptr);
   EXPECT_TRUE(SameGuid(rgb->interfaceId, kEffectInterfaceId));
-  struct Key {
-    const char* key;
-    std::int32_t type, size;
-    const char* text;
-    std::int32_t integer;
-  };
   // Each row fills only the field its type uses: strings leave the integer at 0, while numbers and
   // the flag leave the text empty. Both fields are compared, so a value stored in the wrong one
   // fails. Only the boolean has size 1.
-  const Key expected[] = {
+  const host::RegistryValue expected[] = {
       {"symbolString", kRegistryString, 0, "rgb", 0},
       {"displayNameString", kRegistryString, 0, "RGB", 0},
       {"Interface Movie", kRegistryString, 0, "Tessera Set 1", 0},
@@ -45,14 +59,8 @@
   // Must stop on a length mismatch: the loop below indexes both lists together and would read past
   // the end of a shorter entry.
   ASSERT_EQ(rgb->values.size(), std::size(expected));
-  for (std::size_t i = 0; i < std::size(expected); ++i) {
-    const auto& v = rgb->values[i];
-    EXPECT_EQ(v.key, expected[i].key);
-    EXPECT_EQ(v.type, expected[i].type) << v.key;
-    EXPECT_EQ(v.size, expected[i].size) << v.key;
-    EXPECT_EQ(v.text, expected[i].text) << v.key;
-    EXPECT_EQ(v.integer, expected[i].integer) << v.key;
-  }
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    ExpectSameValue(rgb->values[i], expected[i]);
 }
 
 TEST_F(RegistryTest, EveryRegisteredEffectAnswersItsOwnStrings) {
@@ -74,12 +82,18 @@
 
 TEST_F(RegistryTest, TheFirstFailingCallIsAnsweredAndEarlierEntriesStay) {
   host::Registry registry;
+  host::Registry full;  // nothing fails here: what the surviving entry is held against
+  ASSERT_EQ(host.Register(full), kOk);
+  ASSERT_FALSE(full.Entries().empty());
   registry.FailCall(3);  // the entry, "symbolString", then "displayNameString" fails
   EXPECT_NE(host.Register(registry), kOk);
   ASSERT_EQ(registry.Entries().size(), 1u);
   // Two calls succeeded before the failure, so the entry holds "symbolString" alone: a failed
   // registration is not rolled back.
-  EXPECT_EQ(registry.Entries()[0]->values.size(), 1u);
+  host::RegistryEntry expected = *full.Entries()[0];
+  expected.values.resize(1);
+  EXPECT_EQ(expected.values[0].key, "symbolString");
+  ExpectSameEntry(*registry.Entries()[0], expected);
   host::Registry refused;
   refused.FailCall(1);
   EXPECT_NE(host.Register(refused), kOk);
@@ -97,6 +111,18 @@
   const auto* rgb = EntryOf(without, kRGBEffectClassId);
   ASSERT_NE(rgb, nullptr);
   EXPECT_EQ(rgb->Find("safeForShockwave"), nullptr);
+  // Only the first put of the flag is refused, and RGB is the first effect in the table. Its entry
+  // loses the flag, which comes last; everything else must be as if nothing had failed.
+  for (std::size_t i = 0; i < full.Entries().size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    host::RegistryEntry expected = *full.Entries()[i];
+    if (i == 0) {
+      ASSERT_FALSE(expected.values.empty());
+      ASSERT_EQ(expected.values.back().key, "safeForShockwave");
+      expected.values.pop_back();
+    }
+    ExpectSameEntry(*without.Entries()[i], expected);
+  }
 }
 
 }  // namespace
